The UFO stage's result is tested thinly. The result table test claims to cover every draw, but it checks six numbers and never one outside 0 to 99. When the stage is played through, each result row is tried with a single draw from somewhere inside it, so a row edge could be misapplied in play unnoticed. Those playthroughs also always use a price of 7 and drop from the centre. Please cover the row edges in play, the odds, clamped draws, other prices, and drops from either limit giving the same prizes as one from the centre.

The result of a drop is the part of this stage that touches the player's saved progress: it adds prizes to the collection and takes points. That makes it the part where a quiet mistake costs most, so I want the tests to pin it down more firmly than they do now. The program itself probably behaves correctly already, so this is purely a matter of what the tests can detect.

The first weak spot is RowsCoverEveryDraw. Its name promises every draw, but its case list holds only 0, 4, 5, 69, 70 and 99. Those are the right edges to name, yet 94 of the hundred draws are never asked for. A table with a stray hole in the middle of a row would pass. The header of the screen also says that a draw outside 0 to 99 is clamped, and no case here asks for one.

For the table I keep the six edge cases as they are and put -1 and 100 around them. The value -1 must give the ufo-two row with two prizes, and 100 must give ufo-none with no prize. Then I count the messages over all draws from 0 to 99 and expect 5 of ufo-two, 65 of ufo-one and 30 of ufo-none. I write these numbers out instead of reading them from the UFO_RESULTS table, because an expectation computed from that table would follow any mistake made in it.

The second weak spot is EveryResultRowAndThePriceTakenAtTheEnd. Each case there carries a low and a high, and the seed comes from seed_drawing(c.low, c.high), which returns the first seed whose draw falls anywhere in that range. For the ufo-one case that range is 5 to 69, so the playthrough uses one unnamed number from it, quite possibly one from the middle. If the screen shifted its draw by one before looking up the row, the test would most likely still pass.

So I replace the range with an exact draw and list six cases: 0 and 4 for ufo-two, 5 and 69 for ufo-one, 70 and 99 for ufo-none. Asking seed_drawing for a range whose two ends are equal needs no change to that function, since its condition accepts n when it is at least low and at most high. With 69 the new case demands ufo-one, one prize and the clips ufook and ug3, while with 70 it demands ufo-none, no prize and ufobad and ug4. A lookup that is off by one in either direction now fails at one of those two neighbours.

An exact draw is rarer than a range, so I checked that a seed can still be found. One value in a hundred turns up about once per hundred seeds, and the search tries thousands of them. If it ever came up empty, the search records a failure through ADD_FAILURE, so the test could not pass silently on a wrong seed. The extra attempts only reseed a generator and draw one number each, which is cheap next to running the frames of a stage.

I considered nesting a loop over c.low and c.high inside the loop over the cases. That would keep three entries in the table, but it would indent the whole body once more and hide which draw belongs to which expectation. A flat list with one draw per line reads better. The scoped trace then has to name the draw as well as the message, because two cases now share each message.

Seeding has to happen at one particular moment: after Space has dropped the UFO and before the result is drawn. Today two tests spell out that sequence, and the one with the full collection does not even check that the stage reached Dropped before it seeds. With two more tests needing the same sequence, I put it in one function, drop_drawing. It presses Space, asserts the Dropped phase, checks that result() is still null, seeds the generator, and clears the records of speech and voices.

The null check on result() follows from the header, which says that the row is given at the end and that there is nothing before it. It is useful because it rules out a result decided at the moment of the drop, which a later seed could not influence. I make drop_drawing a free function placed after seed_drawing, because a member of Stage would need seed_drawing declared earlier in the file. Since an assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed drop ends the test at once.

The third gap is the price. The result tests hand the stage a price of 7, which is also the header's default UFO_PRICE, so a screen that ignored its argument and always took the default would satisfy them. I play three stages with 30 points and prices of 1, 12 and 30. The points must still be 30 once the UFO has dropped and must then be 29, 18 and 0 when the result is out. A screen stuck on the default would leave 23 every time and fail all three.

I use a draw between 70 and 99 for the price test, so nothing is won and the collection must come out exactly as it went in, with ids 3 and 500. That also pins down that a losing drop still costs the full price. I leave out a price above the player's points, because neither the tests nor the header say what the stage does then, and the shop probably refuses such a play beforehand. A test there would only be my guess.

The last gap is the place of the drop. The header calls the draw independent of where the UFO falls, yet the playthroughs that check prizes never steer. I drop from the centre, from the left limit and from the right limit, with the same range of 0 to 4 each time. As seed_drawing searches in a fixed order, it returns the same seed for all three, so not only the message ufo-two but the whole collection must match the one from the centre drop.

To reach a limit I hold the arrow for two seconds. At the header's speed of 2000 units a second the limit of 3000 takes one and a half seconds, so two are enough, and the test asserts the exact position before dropping. The arrow stays down through the drop, which is how a player would usually do it. The expected position doubles as a guard: if steering broke, the test would stop there instead of comparing three drops from the centre and proving nothing.

For the full collection I only swap the seeding for the shared function and leave its checks alone: ufo-two is still announced, the collection stays at MAX_COLLECTION_ID, and the points go from 7 to 0. I thought about a collection with a single id free, but the header does not say how two prizes are shared out in that case, so I do not fix an answer in a test. The one new include is the header for std::optional, which the place test uses to say that the centre drop holds no arrow.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,18 @@
   return 0;
 }
 
+// Drops the UFO from where it is and seeds the generator while the drop still sounds, so that the
+// result comes from a draw in [low, high]; give the same number twice for one exact draw. The
+// records are emptied, so that a check after this covers only the result.
+void drop_drawing(Stage& s, std::int64_t low, std::int64_t high) {
+  s.press(Key::Space);
+  ASSERT_EQ(s.ufo().phase(), Phase::Dropped);
+  // Nothing is decided yet. The draw is the first number taken after the drop.
+  EXPECT_EQ(s.ufo().result(), nullptr);
+  orvex::random::seed(seed_drawing(low, high));
+  s.clear();
+}
+
 // The expected values fit 1 - 10^(-|x| / 2000) with the sign of x. For 1000 that is 1 - 0.316228 =
 // 0.683772, and for 3000 it is 1 - 0.031623 = 0.968377.
 TEST(UfoPan, FollowsTheLawAndIsSymmetric) {
@@ -136,22 +149,29 @@
 }
 
 // Tests both edges of each row: of the hundred draws, 0 to 4 give two, 5 to 69 give one and 70 to
-// 99 give none.
+// 99 give none. A draw just outside the hundred is clamped to the nearest row.
 TEST(UfoResultTable, RowsCoverEveryDraw) {
   struct Case {
     std::int64_t n;
     std::uint32_t added;
     std::string_view message;
   };
-  for (const Case& c : std::vector<Case>{{0, 2, "ufo-two"},
+  for (const Case& c : std::vector<Case>{{-1, 2, "ufo-two"},
+                                         {0, 2, "ufo-two"},
                                          {4, 2, "ufo-two"},
                                          {5, 1, "ufo-one"},
                                          {69, 1, "ufo-one"},
                                          {70, 0, "ufo-none"},
-                                         {99, 0, "ufo-none"}}) {
+                                         {99, 0, "ufo-none"},
+                                         {100, 0, "ufo-none"}}) {
     EXPECT_EQ(zumbel::ufo_result(c.n).added, c.added) << c.n;
     EXPECT_EQ(zumbel::ufo_result(c.n).message, c.message) << c.n;
   }
+  // The odds in percent. They are written out here, since counts taken from the table itself would
+  // follow any mistake in it.
+  std::map<std::string_view, int> odds;
+  for (std::int64_t n = 0; n <= 99; ++n) ++odds[zumbel::ufo_result(n).message];
+  EXPECT_EQ(odds, (std::map<std::string_view, int>{{"ufo-two", 5}, {"ufo-one", 65}, {"ufo-none", 30}}));
 }
 
 TEST(UfoStage, WelcomesExplainsAndBegins) {
@@ -329,32 +349,28 @@
 }
 
 // Each case gets a fresh Stage with 12 points and a price of 7. The points must still be 12 after
-// the drop and 5 once the result is out.
+// the drop and 5 once the result is out. Every row is played at both of its edges.
 TEST(UfoStage, EveryResultRowAndThePriceTakenAtTheEnd) {
   struct Case {
-    std::int64_t low, high;
+    std::int64_t draw;
     std::size_t added;
     const char* message;
     std::vector<std::string> clips;
   };
   const std::vector<Case> cases = {
-      {0, 4, 2, "ufo-two", {"ufook2", "ug5"}},
-      {5, 69, 1, "ufo-one", {"ufook", "ug3"}},
-      {70, 99, 0, "ufo-none", {"ufobad", "ug4"}},
+      {0, 2, "ufo-two", {"ufook2", "ug5"}},  {4, 2, "ufo-two", {"ufook2", "ug5"}},
+      {5, 1, "ufo-one", {"ufook", "ug3"}},   {69, 1, "ufo-one", {"ufook", "ug3"}},
+      {70, 0, "ufo-none", {"ufobad", "ug4"}}, {99, 0, "ufo-none", {"ufobad", "ug4"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << " from a draw of " << c.draw);
     zumbel::save::Save save;
     save.points = 12;
     save.collection = {3, 500};
     Stage s(save, 7);
     s.to_flying();
-    s.press(Key::Space);
-    ASSERT_EQ(s.ufo().phase(), Phase::Dropped);
+    ASSERT_NO_FATAL_FAILURE(drop_drawing(s, c.draw, c.draw));
     EXPECT_EQ(s.session().saved.points, 12);
-    // The draw is the first number taken after the drop.
-    orvex::random::seed(seed_drawing(c.low, c.high));
-    s.clear();
     ASSERT_TRUE(s.until_phase(Phase::Result));
     ASSERT_NE(s.ufo().result(), nullptr);
     EXPECT_EQ(s.ufo().result()->message, c.message);
@@ -384,12 +400,63 @@
   for (std::uint32_t id = 1; id <= zumbel::MAX_COLLECTION_ID; ++id) save.collection.push_back(id);
   Stage s(save, 7);
   s.to_flying();
-  s.press(Key::Space);
-  orvex::random::seed(seed_drawing(0, 4));
+  ASSERT_NO_FATAL_FAILURE(drop_drawing(s, 0, 4));
   ASSERT_TRUE(s.until_phase(Phase::Result));
   EXPECT_EQ(s.ufo().result()->message, "ufo-two");
   EXPECT_EQ(s.session().saved.collection.size(), zumbel::MAX_COLLECTION_ID);
   EXPECT_EQ(s.session().saved.points, 0);
+}
+
+// None of these prices is the usual 7, so a screen that ignored the price it was given would fail.
+// The draw wins nothing: the collection stays as it was and the price is still due in full.
+TEST(UfoStage, ThePriceTakenIsTheOneHandedOver) {
+  for (const std::int32_t price : {1, 12, 30}) {
+    SCOPED_TRACE(price);
+    zumbel::save::Save save;
+    save.points = 30;
+    save.collection = {3, 500};
+    Stage s(save, price);
+    EXPECT_EQ(s.ufo().price(), price);
+    ASSERT_NO_FATAL_FAILURE(s.to_flying());
+    ASSERT_NO_FATAL_FAILURE(drop_drawing(s, 70, 99));
+    EXPECT_EQ(s.session().saved.points, 30);
+    ASSERT_TRUE(s.until_phase(Phase::Result));
+    EXPECT_EQ(s.session().saved.points, 30 - price);
+    EXPECT_EQ(s.session().saved.collection, save.collection);
+  }
+}
+
+// All three drops use the same seed, so the prizes must match to the id. The centre comes first and
+// sets what the two limits are compared with.
+TEST(UfoStage, TheResultDoesNotDependOnWhereTheUfoFalls) {
+  struct Case {
+    std::optional<Key> arrow;
+    float position;
+  };
+  zumbel::save::Save save;
+  save.points = 12;
+  save.collection = {3, 500};
+  auto from_centre = save.collection;
+  for (const Case& c : std::vector<Case>{{std::nullopt, 0.0f},
+                                         {Key::ArrowLeft, -zumbel::UFO_LIMIT},
+                                         {Key::ArrowRight, zumbel::UFO_LIMIT}}) {
+    SCOPED_TRACE(c.position);
+    Stage s(save, 7);
+    ASSERT_NO_FATAL_FAILURE(s.to_flying());
+    if (c.arrow) {
+      // A limit is 1.5 seconds away. The arrow stays down through the drop.
+      s.down(*c.arrow);
+      s.run_for(2.0);
+    }
+    ASSERT_EQ(s.ufo().position(), c.position);
+    ASSERT_NO_FATAL_FAILURE(drop_drawing(s, 0, 4));
+    ASSERT_TRUE(s.until_phase(Phase::Result));
+    ASSERT_NE(s.ufo().result(), nullptr);
+    EXPECT_EQ(s.ufo().result()->message, "ufo-two");
+    if (!c.arrow) from_centre = s.session().saved.collection;
+    EXPECT_EQ(s.session().saved.collection.size(), 4u);
+    EXPECT_EQ(s.session().saved.collection, from_centre);
+  }
 }
 
 TEST(UfoStage, LeavingStopsTheMusicAndTheUfo) {
